Some resampling tests pass even when the kernel is wrong, because the expected value is 0 and a faulty kernel also yields 0. In the four-gigabyte test, many outputs depend on slice pixels that never receive a value, so a read at a wrong offset can go unnoticed. In the nearest-pixel label test, the output buffer already holds the 0 that is expected outside the slice, so a pixel the kernel never writes looks correct. Both tests should expose such mistakes, and labels should be checked across the four-gigabyte slice as well.

Both weaknesses have the same cause: a 0 that the test expects is also what a broken kernel would leave or find. In ReachesAcrossFourGigabytes the slice comes from calloc, so every pixel that the fill loop does not touch is 0. In LabelsTakeTheNearestPixelAndZeroOutside the output vector is value-initialised, so it is 0 before the kernel runs.

The fill loop uses a single variable, beyond, for both column and row. It therefore writes the pixel at the truncated position and the one diagonally below-right of it, but not the one to the right or the one directly below. The header of the kernel says that linear interpolation sums four neighbours, and that nearest takes floor(sx + 0.5) and floor(sy + 0.5). When one coordinate rounds up and the other does not, nearest lands on one of the two pixels that the loop skips.

The very first output shows it. For x = 0 and y = 0 the mapping gives sx = 7.25 and sy = 20.5. The present loop fills column 7, row 20 and column 8, row 21. Nearest selects column 7, row 21, which is still 0 unless another output happens to fill it, and the next outputs lie about 200 columns away. Linear gives that same pixel a weight of 0.375, so the untouched zero weakens that comparison too. For x = 1 and y = 0 the position is 207.55, 231.2, and nearest selects column 208, row 231, which the loop skips as well.

A wrong offset in a slice of 65535 by 65535 bytes almost certainly lands on untouched memory and reads 0. A kernel that wrongly treats the position as outside gives 0 too whenever the background is stored as 0, which for bytes includes any negative value because the reference clamps. So at these outputs the test compares 0 with 0 and says nothing about the offset, although the offset is the whole reason why the test exists.

I separate the shift into right and down and fill all four pixels of each block. I also draw the values from 1 to 255 instead of converting a raw random word, because that conversion can itself produce 0. After this, column 7, row 21 holds a non-zero value, and a kernel that reads untouched memory for the first output fails. The mapped positions do not move, so the extra pixels stay within the range that the +1 shift already reaches. Filling the entire slice with noise would also work, but it would touch all 4 GB of memory for 900 outputs, which the zero pages of calloc probably avoid today.

To keep this property from eroding if somebody changes the mapping later, I want the test to state it. It builds the reference for both interpolation modes and expects no 0 in it. This holds for nearest because each output is one of the filled values. It holds for linear because the four float weights add up to 1 apart from rounding, so a mix of values of at least 1 cannot round down to 0. The check looks at the reference only and therefore does not depend on the kernel.

The label test has the other form of the problem. With a left border of 2 and a top border of 5, the first output pixel is position (-2, -5), and under the identity mapping it lies outside the slice, so 0 is expected. The present vector holds 0 there already. A kernel that skipped this pixel would pass, although the header promises 0 outside. If the vector starts at 77, a skipped pixel stays 77 and the comparison with 0 fails.

Labels deserve the far-offset check too, since resampleLabelRows is a separate entry point and may compute its offsets in its own code. Both label comparisons need the same steps, so I put them into one helper, expectPlainLabels, next to expectPlainResult. It takes a pointer, so the large slice is not copied. It also allocates one value more than the output needs and expects that value to remain 77, which reveals a write past the end.

The helper has one limit. Its reference goes through float, while labels are copied unchanged, so large 32-bit labels would differ from the reference for a legitimate reason. The two uses are std::uint16_t and std::uint8_t, whose values a float holds exactly. A static_assert on the size of the type stops anyone from using it with wider labels by mistake.

The label test keeps its source, its mappings, its frame and its run under each vector target, and it still resamples all 31 rows in one call. The opening comment of the file describes how the comparison works, so it has to mention the labels as well. The comment about calloc should explain why zeros are dangerous here, because that is what the old fill loop missed. I expect the kernels to pass these stricter checks, since they ask only for what the header already promises.

@@ -4,7 +4,8 @@
  * that collapse, overflow or carry NaN and infinity. expectPlainResult builds the reference once
  * for each interpolation mode. Then, under each vector target, it runs the kernel in two row
  * ranges with a varying thread count. The output is compared bit by bit, and a sentinel value past
- * its end must stay untouched. Further tests pin down which rows are written, the largest sides,
+ * its end must stay untouched. expectPlainLabels does so for labels, with all rows in one call.
+ * Further tests pin down which rows are written, the largest sides,
  * offsets beyond 32 bits, float rounding of large integers and the nearest-pixel rule for labels.
  */
 #include "kernels/Resample.h"
@@ -130,6 +131,25 @@
   expectPlainResult(frame, guarded.data(), channels);
 }
 
+// The reference for labels is the nearest-pixel image with a background of 0.
+template <class T>
+void expectPlainLabels(const ResampleFrame& frame, const T* source)
+{
+  static_assert(sizeof(T) <= 2, "the reference goes through float, which cannot hold every wider label");
+  const float zero = 0.0f;
+  const std::size_t n = countOf(frame.outWidth, frame.outHeight);
+  std::vector<T> expected(n);
+  reference::plainResample(frame, source, 1, Interpolation::Nearest, &zero, expected.data());
+  forEachVectorTarget([&] {
+    // Not 0 at the start, so that a pixel outside which the kernel fails to write shows.
+    std::vector<T> labels(n + 1, T{77});
+    kernels::resampleLabelRows(frame, source, labels.data(), 0, frame.outHeight);
+    EXPECT_EQ(labels.back(), T{77});
+    labels.pop_back();
+    EXPECT_EQ(labels, expected);
+  });
+}
+
 template <class T>
 class ResampleOf : public testing::Test {
 };
@@ -235,8 +255,8 @@
 TEST(Resample, ReachesAcrossFourGigabytes)
 {
   const int edge = 65535;
-  // 65535 * 65535 bytes is about 4.29e9, beyond a signed 32-bit offset. calloc zero-fills, so only
-  // the pixels read below need values.
+  // 65535 * 65535 bytes is about 4.29e9, beyond a signed 32-bit offset. calloc zero-fills, so a
+  // wrong offset most likely reads 0; every pixel that an output needs gets another value below.
   const std::unique_ptr<void, void (*)(void*)> memory(std::calloc(countOf(edge, edge), 1), std::free);
   if (!memory) GTEST_SKIP() << "no memory for a slice of 4 GB";
   auto* const slice = static_cast<std::uint8_t*>(memory.get());
@@ -247,16 +267,24 @@
   Random random(26);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 300; ++x)
-      for (const int beyond : {0, 1}) {
-        // beyond shifts column and row together, so the pixel at the truncated position and the
-        // one diagonally below-right of it get random values.
-        const auto column = static_cast<int>(frame.inverse.mapX(x, y)) + beyond;
-        const auto row = static_cast<int>(frame.inverse.mapY(x, y)) + beyond;
-        slice[countOf(row, edge) + static_cast<std::size_t>(column)] =
-            static_cast<std::uint8_t>(random.next());
-      }
+      for (const int down : {0, 1})
+        for (const int right : {0, 1}) {
+          // Linear weighs all four of these pixels, and nearest takes one of them.
+          const auto column = static_cast<int>(frame.inverse.mapX(x, y)) + right;
+          const auto row = static_cast<int>(frame.inverse.mapY(x, y)) + down;
+          slice[countOf(row, edge) + static_cast<std::size_t>(column)] =
+              static_cast<std::uint8_t>(1 + random.below(255));
+        }
+  // An expected 0 would equal untouched memory and so hide a wrong offset.
+  const float zero = 0.0f;
+  for (const Interpolation mode : {Interpolation::Nearest, Interpolation::Linear}) {
+    std::vector<std::uint8_t> expected(countOf(frame.outWidth, frame.outHeight));
+    reference::plainResample(frame, slice, 1, mode, &zero, expected.data());
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 0), 0);
+  }
   // The slice is passed as a pointer, so this call goes to the overload that copies nothing.
   expectPlainResult(frame, slice, 1);
+  expectPlainLabels(frame, slice);
 }
 
 // A float cannot hold 2^24 + 1: images lose it, labels must not.
@@ -278,16 +306,6 @@
 {
   Random random(23);
   const auto source = values<std::uint16_t>(random, 37 * 23);
-  const float zero = 0.0f;
-  for (const Affine& inverse : mappings(37, 23)) {
-    const ResampleFrame frame{37, 23, 44, 31, 2, 5, inverse};
-    std::vector<std::uint16_t> expected(44 * 31);
-    // The reference for labels is the nearest-pixel image with a background of 0.
-    reference::plainResample(frame, source.data(), 1, Interpolation::Nearest, &zero, expected.data());
-    forEachVectorTarget([&] {
-      std::vector<std::uint16_t> labels(44 * 31);
-      kernels::resampleLabelRows(frame, source.data(), labels.data(), 0, 31);
-      EXPECT_EQ(labels, expected);
-    });
-  }
-}
+  for (const Affine& inverse : mappings(37, 23))
+    expectPlainLabels(ResampleFrame{37, 23, 44, 31, 2, 5, inverse}, source.data());
+}
